When a texture brush ends up painting nothing, there is no trace of the reason. A failed image, a part that covers no pixel of the image and a failed copy of that part all look the same. Cairo errors while a brush makes its pattern, or while GetImage copies the tile, also pass silently. We want one line on standard error for each such failure, giving the requested part and image size, or Cairo's own status text. Ordinary drawing must stay quiet, and asking a brush without a tile for its pattern must not repeat the message. What callers get back stays as it is.

The `TextureBrush` constructor that takes a part has three early returns, and all of them leave `tile_` null without a word. The first fires when the image is not ok, the second when the clipped part is empty, and the third when the cloned part is not ok. From outside, the three cases are identical: `CreatePattern` returns null and nothing is painted. Somebody looking at a blank area cannot tell whether a file failed to load, a rectangle was computed wrongly or memory ran out.

The Cairo side hides its problems in another way. `cairo_pattern_create_rgba` and `cairo_pattern_create_for_surface` do not return null on failure. They return a pattern object that carries an error status, and neither `CreatePattern` reads that status. The drawing code in `graphics.cpp` takes the pattern from `brush.CreatePattern()` and probably sets it as the source of its context, which would put that context into an error state too. By then the place where the trouble began is lost.

`GetImage` has the same gap twice. If the new `Bitmap` cannot be made, it is returned in its failed state with no explanation. If the copy itself fails, the error stays in the context `cr`, which is destroyed straight afterwards, and the caller receives a bitmap whose `IsOk()` is still true because its surface is not null. The whiteboard takes clean page images from `GetImage`, so a silent failure there could pass for an empty page.

I want the messages where the cause is still known, so each of the three constructor exits gets its own reason. They share a small helper, `LogNoTile`, which also prints the part as the caller asked for it and the image size. I print the requested rectangle and not the clipped one, because a wrong request is the likeliest mistake and the clipped values would disguise it. The Cairo checks share `LogCairoError`, which does nothing for `CAIRO_STATUS_SUCCESS` and otherwise prints `cairo_status_to_string` with the name of the function concerned.

The obvious alternative is to report from `CreatePattern` whenever `tile_` is null. I decide against it, because a brush is asked for its pattern whenever something is drawn with it, so one bad texture would fill the log. It would also be too late to say which of the three reasons applied. The null return therefore stays silent, and a comment there records why. A Cairo error on a pattern is different: it can arise anew on any call, so it is reported on the call where it happens.

The output goes to standard error through `std::fprintf`. The bitmap class is documented as writing one log line for a file it cannot load, but I do not know which function it uses for that, so whether the two should share one still has to be checked. Using the standard library keeps this change independent of that answer. Each message is a single call that ends in a newline, and the common prefix `gfx:` makes the lines easy to search for.

Take a 10 x 10 image and `Rect(20, 0, 5, 10)`. Here `left` is 20 and `right` is min(25, 10) = 10, so `right <= left` holds and the constructor returns. At present that is all that happens. With the new lines the brush is just as empty, but standard error receives "gfx: TextureBrush has no tile: the part covers no pixel of the image (part 20,0 5x10, image 10x10)". With `Rect(5, 0, 100, 10)` on the same image, `right` is 10 and `left` is 5, so the tile is 5 x 10 and none of the three messages appears, before or after.

A failed image passed with `Rect(0, 0, 4, 4)` returns at the first check. The new line gives the reason "the image is in the failed state" and ends in "(part 0,0 4x4, image 0x0)", since a failed bitmap reports 0 x 0. If that bitmap came from an unreadable file, its own log line precedes this one. I accept the pair, because the second line says that a brush was built from the failed image, which the first cannot know. The wording for an empty overlap is "covers no pixel" because a rectangle of zero width inside the image takes the same exit.

The order of calls matters in `GetImage`. The status has to be read after `cairo_paint` and before `cairo_destroy`, because it belongs to the context. I still return the copy after an error. Turning it into a failed bitmap might be sensible, but it would change what callers receive, and this work is about diagnosis only. For the same reason both `CreatePattern` functions hand back the pattern exactly as Cairo made it, in error or not, so the caller's duty to destroy it does not change.

For tests, the constructor cases are the ones worth pinning down. A test can capture standard error, build a brush from a part outside the image, and expect one line with the requested rectangle and the image size. Calling `CreatePattern` on that brush afterwards should return null and add no output. A valid part should produce no output through construction, `CreatePattern` and `GetImage`. The existing expectation that `nothing.GetImage()` is not ok is unaffected, since no return value changes. The Cairo error paths mostly need an allocation failure, so I would leave them to review instead of forcing them.

The comment at the top of the file describes what a texture without a tile does, so it should also say where failures are reported. Otherwise the next reader may put a second message into `CreatePattern`. The only new include is `<cstdio>`; the status functions come from `cairo.h`, which is already included. Both helpers sit in an unnamed namespace, so nothing is added to what other files can link against.

@@ -4,22 +4,46 @@
  * then holds one reference to that surface; its clones share the surface through references of
  * their own. CreatePattern gives the caller a new pattern to destroy, or null when a texture has
  * no tile. A pen owns its brush, so copying a pen clones the brush.
+ *
+ * Failures go to stderr, one line each: the constructor says why a texture has no tile, and Cairo
+ * errors are reported by the function that meets them. No return value depends on the reporting.
  */
 #include "gfx/brush.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/bitmap.h"
 
 namespace gfx {
 
+namespace {
+
+// Says why a texture brush is left without a tile. The part is printed as the caller asked for it,
+// before clipping, so that a wrong rectangle can be recognised.
+void LogNoTile(const char* reason, const Bitmap& image, const Rect& src) {
+  std::fprintf(stderr, "gfx: TextureBrush has no tile: %s (part %d,%d %dx%d, image %dx%d)\n", reason, src.X, src.Y,
+               src.Width, src.Height, image.GetWidth(), image.GetHeight());
+}
+
+// Cairo returns an object in an error state instead of null, so a failure shows only in the status.
+// Writes nothing when the status is a success.
+void LogCairoError(const char* where, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "gfx: %s: %s\n", where, cairo_status_to_string(status));
+}
+
+}  // namespace
+
 std::unique_ptr<Brush> SolidBrush::Clone() const { return std::make_unique<SolidBrush>(color_); }
 
 cairo_pattern_t* SolidBrush::CreatePattern() const {
-  return cairo_pattern_create_rgba(color_.GetR() / 255.0, color_.GetG() / 255.0, color_.GetB() / 255.0,
-                                   color_.GetA() / 255.0);
+  cairo_pattern_t* pattern = cairo_pattern_create_rgba(color_.GetR() / 255.0, color_.GetG() / 255.0,
+                                                       color_.GetB() / 255.0, color_.GetA() / 255.0);
+  LogCairoError("SolidBrush::CreatePattern", cairo_pattern_status(pattern));
+  return pattern;
 }
 
 TextureBrush::TextureBrush(const Bitmap& image)
@@ -28,16 +52,25 @@
 // A failed image or an empty overlap leaves the brush without a tile, and it then paints nothing.
 // With a 10 x 10 image and Rect(5, 0, 100, 10), right is min(105, 10) = 10, so the tile is 5 x 10.
 TextureBrush::TextureBrush(const Bitmap& image, const Rect& src) {
-  if (!image.IsOk()) return;
+  if (!image.IsOk()) {
+    LogNoTile("the image is in the failed state", image, src);
+    return;
+  }
   // Clip the part to the image; 64-bit sums so huge rectangles cannot wrap.
   const long long left = std::max<long long>(src.X, 0);
   const long long top = std::max<long long>(src.Y, 0);
   const long long right = std::min<long long>(static_cast<long long>(src.X) + src.Width, image.GetWidth());
   const long long bottom = std::min<long long>(static_cast<long long>(src.Y) + src.Height, image.GetHeight());
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    LogNoTile("the part covers no pixel of the image", image, src);
+    return;
+  }
   std::unique_ptr<Bitmap> part = image.Clone(Rect(static_cast<int>(left), static_cast<int>(top),
                                                   static_cast<int>(right - left), static_cast<int>(bottom - top)));
-  if (!part->IsOk()) return;
+  if (!part->IsOk()) {
+    LogNoTile("the part could not be copied", image, src);
+    return;
+  }
   // The brush needs its own reference because `part` is destroyed when the constructor returns.
   tile_ = cairo_surface_reference(part->GetSurface());
 }
@@ -51,12 +84,17 @@
   const int w = cairo_image_surface_get_width(tile_);
   const int h = cairo_image_surface_get_height(tile_);
   auto copy = std::make_unique<Bitmap>(w, h);
-  if (!copy->IsOk()) return copy;
+  if (!copy->IsOk()) {
+    std::fprintf(stderr, "gfx: TextureBrush::GetImage: could not make a %dx%d bitmap\n", w, h);
+    return copy;
+  }
   cairo_t* cr = cairo_create(copy->GetSurface());
   // SOURCE copies colour and alpha as they are instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, tile_, 0, 0);
   cairo_paint(cr);
+  // The status goes away with the context, and the copy stays IsOk() even when painting failed.
+  LogCairoError("TextureBrush::GetImage", cairo_status(cr));
   cairo_destroy(cr);
   return copy;
 }
@@ -68,11 +106,13 @@
 }
 
 cairo_pattern_t* TextureBrush::CreatePattern() const {
+  // Not reported here: the constructor has given the reason, and a line per draw would flood the log.
   if (!tile_) return nullptr;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile_);
   // A surface pattern is transparent outside its surface by default, so without this only the
   // first tile would show.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  LogCairoError("TextureBrush::CreatePattern", cairo_pattern_status(pattern));
   return pattern;
 }
 
